A QuoteFeed whose date option is 0 quotes "today at the exchange", but that day is settled once, in the constructor. A feed left running past midnight in Shanghai keeps sending the old date, with quotes from the old day's market. Such a feed should move to the new day with its first round after midnight. It should go on quoting the same instruments, except any that the new day's market does not list, and its sequence numbers should keep counting up. Feeds with a fixed date must stay on it, and a slow client must still not hold up a request to stop.

The constructor fills a SimOptions, takes the date from options_.date or, when that is 0, from ExchangeClock().date, and builds model_ from it. After that nothing looks at the calendar again. PushRound asks the model for its second of the day, but the date it passes to QuoteFields is model_->options().date, which is the date chosen at construction. The header describes a date of 0 as today at the exchange, and that is only true until the first midnight.

An example shows the effect. Suppose a feed with date 0 is built at 15:00 UTC on 2 January 2024, which is 23:00 in Shanghai. The model gets 20240102. At 16:00 UTC it is midnight in Shanghai and the date there is 20240103, yet under the present lines every later round still passes 20240102 to QuoteFields. With the new lines, the first round after 16:00 UTC finds that 20240103 is later than 20240102, builds a model for 20240103, and passes that date from then on.

Changing only the date field would be the smallest fix, but it would be wrong. The model's trading date decides more than a label: SimInstrument::prevClose is the close of the day before the trading date, and QuoteAt gives the quote on the trading date. A new date on top of the old day's walk would produce quotes that contradict themselves. ExchangeModel offers no way to change its date after construction, so a new day needs a new model.

The comment in the constructor names the obstacle: quoted_ keeps pointers to the model's instruments, so model_ must not be replaced. I turn that into a weaker rule, namely that the two are only replaced together. PushRound builds the next model, pairs the current instruments with it in a separate vector, and only then moves both into place. If building or pairing throws, the feed still has its old model and pairs that match each other.

For the pairing I look for the instrument with the same market and the same code as the one used so far. Searching by modelCode alone, as the constructor does, could match more than one instrument if two markets list the same code, and repeating that search for every existing pair would multiply such pairs each day. Comparing market and code gives each pair at most one counterpart, so a round never grows at midnight.

An instrument that the new market does not list is dropped, which is the rule the constructor already applies to an unknown modelCode. It does not return on a later day, because quoted_ is the only list the feed keeps. I accept that, since the seed stays the same and the model's core list is probably the same from one day to the next. The return value of PushRound still counts what was pushed, so a caller can notice a smaller round.

The check belongs in PushRound and not in the thread's loop. PushRound is public and may be called without Start, and those rounds should follow the calendar as well. It also covers a feed that is stopped in the evening and started again the next morning, because the first round after the restart performs the check. The cost is one time call and one gmtime_r per round, which is negligible next to quoting.

Replacing model_ and quoted_ raises a threading question that did not exist before. Today both are fixed after construction, so a manual PushRound can overlap with the thread's own round without harm to them. Once a round can replace them, the overlap would be a data race and could leave dangling pointers. The header cannot gain a member here, but mutex_ is already there, and the loop releases it before calling PushRound, so PushRound can lock it without a deadlock.

Holding mutex_ for the whole round would be simpler, but it would break a property that the opening comment promises: pushing does not block the request to stop. Stop needs the mutex to set stop_, so a slow client would delay it. I therefore split the round in two. Under the lock it takes all quotes and packs them into a local vector; then it releases the lock and sends. The request to stop now waits at most for the quoting, or at midnight for the new model, and never for a socket.

The split does not change what a client receives within one day. All quotes of a round already use one common second and one sequence number, and they are sent in the same order as before. The count returned now comes from the local vector, because quoted_ must not be read after the lock is released. The sequence also continues across midnight, as sequence_ is not touched by the change of day; a restart from 1 might look like old data to a client.

Only a later date triggers the change. If the host's clock is set back a few seconds just after midnight, an inequality test would return to the old day and then change again. With today > model_->options().date the feed stays on the new day. With a fixed date, say 20240102, options_.date is not 0, so the calendar is never consulted and the feed behaves as it does now, however long it runs.

Weekends need no special case. From Friday 20240105 the feed moves to Saturday 20240106, which is also the date the constructor picks when a feed is built on that Saturday. The simulated clock follows the same principle: the new model applies its own start rule, so after midnight the feed behaves like one that has just been built. A round that reads the date an instant before midnight still belongs to the old day, and the next round corrects that.

Some small pieces move into helpers because they now have two users or because PushRound gets longer. Splitting Shanghai's time is needed by ExchangeClock and by the daily check, which has no use for the previous trading day that ExchangeClock also computes. The model's options are needed in the constructor and at the change of day, and a single function keeps the seed and the five history days the same in both. The HHMMSS conversion keeps its formula, so 34205 still gives 93005. ExchangeClock returns the same values to main.cpp and the process test.

A test should pin down that a feed with a fixed date sends that date in successive rounds, that PushRound returns the number of quoted instruments, and that a feed with date 0 sends the date ExchangeClock reports. The midnight step itself needs control over the host's clock, so it probably has to be exercised outside a plain unit test. One neighbour still has to be checked: TradeServer receives its trading date through SetTradingDate, and a login after midnight will probably still report the day set at the start. That setting belongs to whoever starts the server, so I leave it alone here.

@@ -1,9 +1,12 @@
 /*
  * Pushes simulated quotations to the clients of a TradeServer at a fixed pause. The constructor
  * builds an exchange model and pairs each requested instrument with the model's own. Start runs a
- * thread that calls PushRound, which quotes every pair for one common second, packs the quote with
- * QuoteFields and hands it to the server. Stop sets stop_ under mutex_, wakes the thread and joins
- * it; the mutex is free during a round, so pushing never blocks the request to stop.
+ * thread that calls PushRound, which quotes every pair for one common second, packs the quotes with
+ * QuoteFields and then hands them to the server. A feed without a fixed date follows the calendar
+ * of the exchange: its first round on a new day replaces the model and the pairs. Stop sets stop_
+ * under mutex_, wakes the thread and joins it. The mutex also guards the model and the pairs; a
+ * round holds it while it takes its quotes but not while it sends them, so a slow client never
+ * blocks the request to stop.
  */
 #include "trade_server/quote_feed.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "quote_server/exchange_model.h"
 
@@ -52,14 +56,50 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-}  // namespace
-
-ExchangeNow ExchangeClock() {
-    // Shifting the time and then splitting it as UTC gives Shanghai's clock whatever the host's
-    // time zone: 17:30 UTC becomes 01:30 of the next day.
+// Turns seconds of the day into HHMMSS digits: 34205 gives 90000 + 3000 + 5 = 93005.
+int TimeOf(int second) {
+    return second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+}
+
+// The exchange's date and time now. Shifting the time and then splitting it as UTC gives
+// Shanghai's clock whatever the host's time zone: 17:30 UTC becomes 01:30 of the next day.
+std::tm ExchangeTm() {
     const std::time_t shifted = std::time(nullptr) + kExchangeUtcOffset;
     std::tm tm{};
     gmtime_r(&shifted, &tm);
+    return tm;
+}
+
+// The market of one trading date. Every day of a feed is built here, so that the days differ in
+// nothing but the date.
+std::unique_ptr<quote_server::ExchangeModel> MarketOn(int32_t date, uint64_t seed) {
+    quote_server::SimOptions market;
+    market.seed = seed;
+    market.date = date;
+    market.historyDays = 5;
+    return std::make_unique<quote_server::ExchangeModel>(market);
+}
+
+// The instrument of `model` that has the market and code of `wanted`, an instrument of another
+// day's model; null when `model` does not list it.
+const quote_server::SimInstrument* Counterpart(const quote_server::ExchangeModel& model,
+                                               const quote_server::SimInstrument& wanted) {
+    for (const quote_server::SimInstrument& s : model.instruments())
+        if (s.market == wanted.market && s.code == wanted.code) return &s;
+    return nullptr;
+}
+
+// One quotation of a round, packed and ready to be sent.
+struct ReadyPush {
+    std::string name;
+    std::string code;
+    std::vector<std::pair<int, uint64_t>> fields;
+};
+
+}  // namespace
+
+ExchangeNow ExchangeClock() {
+    const std::tm tm = ExchangeTm();
     ExchangeNow now;
     now.date = DateOf(tm);
     now.hour = tm.tm_hour;
@@ -116,14 +156,10 @@
 QuoteFeed::QuoteFeed(TradeServer& server, const std::vector<QuotedInstrument>& instruments,
                      QuoteFeedOptions options)
     : server_(server), options_(options) {
-    quote_server::SimOptions market;
-    market.seed = options_.seed;
-    // A date of 0 in the options means today in Shanghai.
-    market.date = options_.date ? options_.date : ExchangeClock().date;
-    market.historyDays = 5;
-    model_ = std::make_unique<quote_server::ExchangeModel>(market);
-    // quoted_ keeps pointers to the model's instruments, so model_ must not be replaced
-    // afterwards. An instrument whose modelCode the model lacks is dropped silently.
+    // A date of 0 in the options means today in Shanghai; PushRound then keeps up with the days.
+    model_ = MarketOn(options_.date ? options_.date : DateOf(ExchangeTm()), options_.seed);
+    // quoted_ keeps pointers to the model's instruments, so model_ and quoted_ must only be
+    // replaced together. An instrument whose modelCode the model lacks is dropped silently.
     for (const QuotedInstrument& i : instruments)
         for (const quote_server::SimInstrument& s : model_->instruments())
             if (s.code == i.modelCode) quoted_.push_back({i, &s});
@@ -139,6 +175,7 @@
     thread_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
+            // PushRound locks the mutex itself while it takes its quotes.
             lock.unlock();
             PushRound();
             lock.lock();
@@ -155,23 +192,46 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The join happens outside the lock, because the thread needs the mutex to leave its loop.
+    // The join happens outside the lock, because the thread needs the mutex to finish a round and
+    // to leave its loop.
     if (thread_.joinable()) thread_.join();
 }
 
 int QuoteFeed::PushRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (options_.date == 0) {
+        // Only a later date starts a new day, so a host clock that is set back a little after
+        // midnight does not bring the old day back.
+        const int32_t today = DateOf(ExchangeTm());
+        if (today > model_->options().date) {
+            std::unique_ptr<quote_server::ExchangeModel> next = MarketOn(today, options_.seed);
+            std::vector<Quoted> pairs;
+            for (const Quoted& q : quoted_) {
+                // As in the constructor, what the market does not list is dropped silently.
+                const quote_server::SimInstrument* model = Counterpart(*next, *q.model);
+                if (model) pairs.push_back({q.instrument, model});
+            }
+            // The old pointers go before the model they point into.
+            quoted_ = std::move(pairs);
+            model_ = std::move(next);
+        }
+    }
     const int second = model_->NowSecond();
-    // Turns seconds of the day into HHMMSS digits: 34205 gives 90000 + 3000 + 5 = 93005.
-    const int timeOfDay = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    const int timeOfDay = TimeOf(second);
+    std::vector<ReadyPush> round;
+    round.reserve(quoted_.size());
     // All instruments of a round share one sequence number.
     const int sequence = ++sequence_;
     for (const Quoted& q : quoted_) {
         const quote_server::SimQuote quote = model_->QuoteAt(*q.model, second);
-        server_.PushQuotation(QuotationPushName(q.instrument.marketId), q.instrument.code,
-                              QuoteFields(quote, q.model->lot, sequence, timeOfDay,
-                                          model_->options().date));
-    }
-    return int(quoted_.size());
+        round.push_back({QuotationPushName(q.instrument.marketId), q.instrument.code,
+                         QuoteFields(quote, q.model->lot, sequence, timeOfDay,
+                                     model_->options().date)});
+    }
+    // The round holds copies only, so it is sent without the mutex.
+    lock.unlock();
+    for (const ReadyPush& push : round) server_.PushQuotation(push.name, push.code, push.fields);
+    return int(round.size());
 }
 
 }  // namespace trade_server
